The movie and picture tests mostly probe broken input well past a limit: a chunk that claims 500 bytes, or runs that add up to position 65. The values right at a limit are missing, so an off-by-one in the parser or decoder could slip through. Please cover the chunk walk at its size limits, a shared buffer that holds more than the movie, samples clamped at both ends of the byte range, the last coefficient position, a bitstream that ends exactly on a word, and the bit reader at and past its end. Existing checks stay as they are.

The tests here already refuse a good deal of broken input, but most of the refused values sit well beyond the limit they are meant to check. Parsers and decoders usually go wrong by one, in a comparison that is strict where it should not be or the reverse. I want a value on the limit and a value one step beyond it, wherever the expected result can be worked out by hand.

The chunk walk is the first example. The case "chunk past the end" states a size of 500 for a small picture chunk, so it is refused by a wide margin. A walk that allowed one byte too many would still refuse it. The sharp case is a size equal to the 8 bytes of tag and size, plus the payload, plus one. The expected error names that size and the chunk's position, `first - 8`.

The end of the walk needs the same treatment. `trailing` ends in the seven bytes `SCDl`, 9, 0, 0, which are too few for a tag and a size, so the walk stops quietly. With one more zero byte the tag and size are complete, and they state a chunk of 9 bytes where 8 are left. The present input parses with one picture. The eight-byte version has to fail with "chunk of size 9" at `first + pic.size()`.

Two accepted sizes belong beside these. A chunk of size 8 has no payload and is legal, because 8 bytes is just its own tag and size, so the picture behind it starts 8 bytes later than usual. A picture payload of exactly 8 bytes is a whole header, and the present case only covers a payload that is shorter. Parsing should list that picture even though decoding it would fail, because the bitstream is the decoder's concern.

The overload of `Movie::parse` that takes a shared buffer also takes a start and an end, and its declaration says that the bytes between them are the file. A buffer can therefore hold something after the movie, such as another packed file. I want a buffer with bytes on both sides of the range, where the bytes behind it are a perfectly good picture chunk. If the walk used the buffer's size instead of `end`, it would find a second picture there.

For that buffer I vary only `end`. At the true end, the result must match what the file gives when it is parsed alone, including the picture offsets. Seven bytes further, the walk still finds one picture, because seven bytes are not a tag and a size. One byte earlier, the picture chunk must be refused although the buffer does contain its last byte. I expect its offset in the error to count from the start of the file, probably because both overloads share one walk over `data`.

In the decoder, clamping deserves exact values. The block that is worked by hand has one horizontal coefficient over a DC of 16, so its samples stay far from both 0 and 255. Moving the same coefficient to a DC of 0 pushes half of the row below zero, and moving it to 255 pushes the other half above the maximum.

The numbers follow from the swing. The offsets from the DC are about 1.56, 1.32, 0.88 and 0.31, and then the same values negated in reverse order. Over a DC of 0 the row becomes 2, 1, 1, 0 and four more zeros. Over 255 it becomes five times 255, then 254, 254, 253. A conversion that wrapped instead of clamping would put 255 or 254 at the right of the low row, and 1 or 0 at the left of the high row.

A picture with only DC values can also leave the range, because the luma differences add up. With differences of 255 and 5 the second block reaches 260 and has to show as 255, as do the two blocks after it. I leave out a later difference that comes back down, because its result depends on whether the predictor itself is limited, and the clamping check does not need that answer.

For coefficients, the last position is 63. The present `past` blocks reach 41 + 24 = 65, one more than the nearest illegal position. I want one pair of runs that ends at 41 + 22 = 63 and decodes, and another that ends at 64 and is refused. A third block fills position 63 with a run of 62 and then adds a coefficient with run 0, which must also be refused, because even an empty run moves one position on.

The error positions can be counted. An escape with an 8-bit level takes 6 + 6 + 8 = 20 bits. In block 0, the 3 DC bits and two escapes give bit 43. In block 1, the 5 bits of the empty block before it, 3 DC bits and two escapes give bit 48. I code these coefficients as explicit 8-bit escapes so that the counts do not depend on which table codes exist.

The check for a cut picture has its own limit, which is a stream whose last bit is also the last bit of its only word. Four empty luma blocks take 20 bits, and two chroma blocks with a DC of 3 take 6 bits each, which makes 32. That picture is complete and must decode with a bit count of 32. A check that refused a position equal to the end would reject it. One to three stray bytes behind the word must leave both the bit count and the chroma planes as they are.

All of these positions rest on `Bits::peek`, which takes little-endian words from the top bit and reads zeros past the last whole word. It is declared in the header, so it can be checked directly, without a picture around it. With words 0x12345678 and 0x9ABCDEF1, 32 bits from position 16 give 0x56789ABC, and from position 63 they give 0x80000000. With a count of 4 bytes over the same data, position 16 gives 0x56780000, which shows that the count is obeyed and not just the size of the allocation.

I considered generating pictures and cutting them at every length, but such a sweep mostly shows that something fails, not that the right check fails at the right bit. Fixed cases with exact texts fit the existing tables better. I also avoid a negative coefficient in the clamping rows, because its value depends on how the shift rounds. Nothing in the library has to change, and the existing cases keep their inputs and expectations.

@@ -62,6 +62,13 @@
     Bytes trailing = w::write_chunks({w::header_chunk(), pic_chunk});
     const std::size_t first = 8 + w::header_chunk().payload.size() + 8;
     trailing.insert(trailing.end(), {'S', 'C', 'D', 'l', 9, 0, 0});
+    // An eighth byte completes the tag and size, so the walk reads them and meets a chunk of 9
+    // bytes where only 8 are left.
+    Bytes whole_tail = trailing;
+    whole_tail.push_back(0);
+    const std::size_t tail_at = first + pic.size();
+    // One byte more than the picture chunk really has.
+    const auto one_over = static_cast<std::uint32_t>(8 + pic.size() + 1);
     // The third field states a chunk size other than the real one; 7 is the largest that cannot
     // hold the chunk's own tag and size.
     Bytes odd = w::write_chunks({w::header_chunk(), w::sound_chunk(), {"pIQT", pic, 7}});
@@ -81,6 +88,14 @@
         {"first chunk of size 0", w::write_chunks({{"SCHl", {}, 0}}), "chunk of size 0 at 0x0", {}},
         {"chunk past the end", w::write_chunks({w::header_chunk(), {"pIQT", pic, 500}}),
          fmt::format("chunk of size 500 at {:#x}", first - 8), {}},
+        {"chunk one byte past the end", w::write_chunks({w::header_chunk(), {"pIQT", pic, one_over}}),
+         fmt::format("chunk of size {} at {:#x}", one_over, first - 8), {}},
+        {"eight bytes after a chunk are a chunk", whole_tail, fmt::format("chunk of size 9 at {:#x}", tail_at), {}},
+        {"chunk of size 8 is stepped over",
+         w::write_chunks({w::header_chunk(), {"SCDl", {}, {}}, pic_chunk}), "",
+         {{first + 8, first + 8 + pic.size()}}},
+        {"picture payload of exactly 8 bytes",
+         w::write_chunks({w::header_chunk(), {"pIQT", {16, 0, 16, 0, 60, 0, 0, 0}, {}}}), "", {{first, first + 8}}},
         {"picture payload under 8 bytes", w::write_chunks({w::header_chunk(), {"pIQT", {16, 0, 16, 0}, {}}}),
          "no pictures", {}},
         {"first picture 100x64", w::movie({w::picture(100, 64, 60, {})}), "picture size 100x64", {}},
@@ -108,6 +123,37 @@
         EXPECT_EQ(borrowed->width, 16);
         EXPECT_EQ(kept->height, 16);
     }
+}
+
+// Only the bytes from start to end are the movie, whatever else the shared buffer holds.
+TEST(TqiMovie, KeptRangeBoundsTheWalk) {
+    const Bytes pic = small_picture();
+    const Bytes file = w::write_chunks({w::header_chunk(), w::picture_chunk(pic)});
+    // A good picture chunk follows the range, so a walk that ran on would find a second picture.
+    const Bytes next = w::write_chunks({w::picture_chunk(pic)});
+    Bytes packed = {0xEE, 0xEE, 0xEE};
+    const std::size_t start = packed.size();
+    packed.insert(packed.end(), file.begin(), file.end());
+    const std::size_t end = packed.size();
+    packed.insert(packed.end(), next.begin(), next.end());
+    const auto buffer = std::make_shared<const Bytes>(packed);
+
+    const auto alone = tqi::Movie::parse(file);
+    ASSERT_TRUE(alone) << alone.error().text();
+    ASSERT_EQ(alone->pictures.size(), 1u);
+    // Seven bytes of the next chunk are too few for a tag and a size.
+    for (std::size_t extra : {std::size_t{0}, std::size_t{7}}) {
+        SCOPED_TRACE(extra);
+        const auto ranged = tqi::Movie::parse(buffer, start, end + extra);
+        ASSERT_TRUE(ranged) << ranged.error().text();
+        EXPECT_EQ(ranged->data.size(), file.size() + extra);
+        EXPECT_EQ(ranged->pictures, alone->pictures);
+        EXPECT_EQ(error_of(ranged->frame_and_bits(1)), "no frame 1");
+    }
+    // The buffer holds the last byte of the picture chunk, but the range does not.
+    const std::size_t chunk = 8 + pic.size();
+    EXPECT_EQ(error_of(tqi::Movie::parse(buffer, start, end - 1)),
+              fmt::format("chunk of size {} at {:#x}", chunk, file.size() - chunk));
 }
 
 TEST(TqiMovie, KeptBufferOutlivesTheCaller) {
@@ -158,6 +204,27 @@
     // Blocks 1 to 3 keep the luma predictor of 16.
     EXPECT_EQ(ac->first.y[8], 16);
     EXPECT_EQ(ac->first.y[15 * 16 + 15], 16);
+
+    // The same coefficient over a DC at either end of the byte range. Its offsets are 1.56, 1.32,
+    // 0.88 and 0.31, then the same negated in reverse; what leaves the range is clamped.
+    struct Clamp {
+        int dc;
+        Bytes row;
+    };
+    const std::vector<Clamp> clamps = {{0, {2, 1, 1, 0, 0, 0, 0, 0}}, {255, {255, 255, 255, 255, 255, 254, 254, 253}}};
+    for (const Clamp& c : clamps) {
+        SCOPED_TRACE(c.dc);
+        blocks[0].dc_diff = c.dc;
+        const auto d = tqi::decode(w::picture(16, 16, 100, blocks));
+        ASSERT_TRUE(d) << d.error().text();
+        for (int y = 0; y < 8; ++y) EXPECT_EQ(Bytes(d->first.y.begin() + y * 16, d->first.y.begin() + y * 16 + 8), c.row);
+    }
+    // Luma differences that add up to 260 clamp as well, and so does the lowest difference.
+    const auto ends = tqi::decode(dc_picture({255, 5, 0, 0, 255, -255}));
+    ASSERT_TRUE(ends) << ends.error().text();
+    EXPECT_EQ(ends->first.y, Bytes(256, 255));
+    EXPECT_EQ(ends->first.u, Bytes(64, 255));
+    EXPECT_EQ(ends->first.v, Bytes(64, 0));
 }
 
 // The bit in an error is where the bad code starts, except for a coefficient past the block, where
@@ -174,6 +241,13 @@
     run63[0].coefs = {{63, 5, w::Form::Escape8}};
     std::vector<w::BlockCode> past(6);
     past[1].coefs = {{40, 1, w::Form::Escape8}, {23, -3}};  // 41 + 24 = 65
+    // Position 63 is the last: 41 + 22 reaches it and 41 + 23 is one too far.
+    std::vector<w::BlockCode> to_last(6), one_further(6);
+    to_last[1].coefs = {{40, 1, w::Form::Escape8}, {21, 1, w::Form::Escape8}};
+    one_further[1].coefs = {{40, 1, w::Form::Escape8}, {22, 1, w::Form::Escape8}};
+    // Once 63 is filled, even a run of 0 is past the block. Bit 43 is 3 of DC and two escapes of 20.
+    std::vector<w::BlockCode> after_last(6);
+    after_last[0].coefs = {{62, 1, w::Form::Escape8}, {0, 1, w::Form::Escape8}};
     std::vector<w::BlockCode> bad_dc(6), bad_chroma_dc(6), bad_ac(6);
     // The longest luma code is six 1 bits and a 0, the longest chroma code seven and a 0, so these
     // ones match nothing.
@@ -203,6 +277,8 @@
         {"bad AC code", w::picture(16, 16, 60, bad_ac), "bad AC code at bit 13"},
         {"escape run 63", w::picture(16, 16, 60, run63), "coefficient past the block at bit 23"},
         {"runs adding past 63", w::picture(16, 16, 60, past), "coefficient past the block at bit 48"},
+        {"runs adding to 64", w::picture(16, 16, 60, one_further), "coefficient past the block at bit 48"},
+        {"run 0 after position 63", w::picture(16, 16, 60, after_last), "coefficient past the block at bit 43"},
         {"last block cut", w::picture(16, 16, 60, cut, {1, 0}), "picture cut short"},
         {"last block cut, stray bytes after", w::picture(16, 16, 60, cut, {1, 3}), "picture cut short"},
     };
@@ -211,6 +287,49 @@
         EXPECT_EQ(error_of(tqi::decode(c.picture)), c.error);
     }
     EXPECT_TRUE(tqi::decode(w::picture(16, 16, 60, cut)));
+    EXPECT_EQ(error_of(tqi::decode(w::picture(16, 16, 60, to_last))), "decoded");
+    // Four luma blocks of 5 bits and two chroma blocks of 6 fill one word to its last bit. Ending
+    // exactly there is not cut short, with or without stray bytes behind the word.
+    for (std::size_t tail = 0; tail <= 3; ++tail) {
+        SCOPED_TRACE(tail);
+        const Bytes full = dc_picture({0, 0, 0, 0, 3, 3}, 60, {0, tail});
+        EXPECT_EQ(full.size(), 8 + 4 + tail);
+        const auto d = tqi::decode(full);
+        ASSERT_TRUE(d) << d.error().text();
+        EXPECT_EQ(d->second, 32u);
+        EXPECT_EQ(d->first.u, Bytes(64, 3));
+        EXPECT_EQ(d->first.v, Bytes(64, 3));
+    }
+}
+
+TEST(TqiBits, PeeksAcrossWordsAndPastTheEnd) {
+    // The little-endian words 0x12345678 and 0x9ABCDEF1.
+    const Bytes bytes = {0x78, 0x56, 0x34, 0x12, 0xF1, 0xDE, 0xBC, 0x9A};
+    struct Case {
+        const char* what;
+        std::size_t count, pos;
+        unsigned n;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {"first word", 8, 0, 32, 0x12345678},
+        {"top four bits", 8, 0, 4, 0x1},
+        {"half of each word", 8, 16, 32, 0x56789ABC},
+        {"one bit of the first word, 31 of the second", 8, 31, 32, 0x4D5E6F78},
+        {"one bit of each word", 8, 31, 2, 0x1},
+        {"second word", 8, 32, 32, 0x9ABCDEF1},
+        {"half a word, then zeros", 8, 48, 32, 0xDEF10000},
+        {"last bit alone", 8, 63, 1, 0x1},
+        {"last bit, then zeros", 8, 63, 32, 0x80000000},
+        {"at the end", 8, 64, 32, 0},
+        {"far past the end", 8, 1000, 32, 0},
+        {"bytes behind the count are not read", 4, 16, 32, 0x56780000},
+        {"no words", 0, 0, 32, 0},
+    };
+    for (const Case& c : cases) {
+        const tqi::Bits bits{bytes.data(), c.count, c.pos};
+        EXPECT_EQ(bits.peek(c.n), c.value) << c.what;
+    }
 }
 
 TEST(TqiDecode, QuantiserMatrixAroundZeroScale) {
